When a camera answers a request with HTTP 503 and a Retry-After header, the transport gives up at once and reports a failure, although the camera has said when it will be ready. Such a request should be sent again after the requested wait, up to two times, before the 503 is reported. Retry-After may hold seconds or a date, and a date must work even if the camera's clock is wrong. The request's time limit should cover the whole exchange, including waits and digest repeats. If the wait does not fit in the remaining time, report the 503 immediately.

The last branch of `Finish` takes an answer that has a status and sorts it in one line: 200 becomes `TransportError::kNone`, and any other status that gets there becomes `TransportError::kHttpStatus`. The body is copied and `done` is called. A 503 is treated as final, just like a 500, even when the camera has sent a Retry-After header saying when to come back. Nothing in that branch reads the header.

For a camera this matters, because a small device that is starting up or serving too many clients can be unavailable for a second or two. A caller of `Post` receives only `error`, `httpStatus` and `body` in its `TransportResult`, so it cannot see the header either. The transport is the only layer that knows the requested wait, and therefore the repeat belongs there.

I limit this to a 503 with a readable Retry-After. A 503 without one gives no hint about when a repeat makes sense, and a guessed delay would only postpone the error for the caller. Other statuses often carry a SOAP fault in the body, which the caller should get immediately. Those cases keep the result they have now.

Repeating a POST needs some care, because an ONVIF request can move a camera. A 503 with Retry-After says that the server is not handling the request now and invites the client to send it again, so a repeat should not perform an operation twice. The envelope goes out unchanged, including any signature and time stamp in it. The wait is bounded by the request's time limit, 10000 ms by default, so the time stamp ages by seconds at most. A camera that remembers the nonce of a request it refused with 503 could still object, but I consider that unlikely.

The time limit is the second half of the problem. `Send` starts `QTimer::singleShot(timeout_, reply, ...)` for the reply it has just created, so each time the request is sent, a full `timeout_` begins again. The comment on `kMaxDigestTries` shows that an exchange may already be sent more than once, for an unknown challenge and again for a stale nonce. Yet the transport is documented as giving the whole exchange one time limit. With waits added on top, a per-send timer would let an exchange run far beyond what the caller expects.

I therefore store a `QDeadlineTimer` in `Exchange`, set once in `Post` from `timeout_`, and let `Send` arm its timer with whatever remains. This also shortens digest exchanges. Suppose the first answer is a 401 that takes 6 seconds under the default limit. Today the repeat gets a fresh 10 seconds, so the exchange may last about 16. Afterwards the repeat gets about 4 seconds and the total stays near 10. Callers can notice that difference, so the task has to state it.

An alternative is one timer per exchange that aborts whichever reply is current. `Exchange` would then have to track the current reply and cope with there being none during a wait. A timer bound to each reply keeps the existing lambda, with its `isFinished` check and `timedOut` flag, exactly as it is. Only the duration changes, so I prefer that.

Retry-After has two forms. The first is a whole number of seconds, which `toUInt` reads; a negative or overflowing number fails there. The second is an HTTP date. Comparing that date with the computer's clock would be wrong for cameras, whose clocks are often off; the signing code already works on the camera's time for the same reason. The Date header of the same answer comes from the same clock as the Retry-After date, so their difference is the wait, whatever the clock's error. If the Date header is missing or unreadable, the wait is unknown and the 503 is reported as it is today.

For the date itself I read only the fixed 29-character form ending in " GMT". The day goes through the C locale, so that month names do not depend on the user's language, and the time is read separately. Turning both into a count of seconds, via the Julian day, avoids building a local `QDateTime`, where a daylight-saving gap could shift or invalidate a time that is really UTC.

Take an answer with status 503 and `Retry-After: 2`, arriving 100 ms after `Post` with the default limit. Under the present lines `done` runs at once with `kHttpStatus` and 503. Under the new lines `BusyWait` returns 2000 ms, which is below the roughly 9900 ms remaining, so `busyTries` becomes 1 and the request goes out again two seconds later. If the camera then answers 200, the caller sees `kNone` and the body. With `Retry-After: 120` the wait is 120000 ms, which does not fit, and the caller gets the 503 immediately, as now.

For the date form, let Retry-After be "Sun, 06 Nov 1994 08:49:40 GMT" and Date be "Sun, 06 Nov 1994 08:49:37 GMT". The camera is decades behind, but the difference is 3 seconds and the request is repeated after 3000 ms. A Retry-After date that is already past gives a negative difference, and `Retry-After: 0` gives zero. Both are raised to `kMinBusyWait`, 250 ms, so that a busy camera is not hit again instantly.

The number of repeats is capped separately from the digest tries, at `kMaxBusyTries`, which is 2. A shared counter would let a busy camera use up the attempts that a digest challenge needs. After the second repeat, a further 503 falls through to the existing lines and is reported with its body. Without a cap, a camera answering `Retry-After: 0` could be asked some forty times within 10 seconds.

The wait uses `QTimer::singleShot` with `this` as the context object. Deleting the transport during a wait therefore drops the pending repeat, and `done` is not called, which matches what deletion promises for exchanges in flight. The lambda holds the `shared_ptr`, so the exchange survives while no reply exists. If the event loop is blocked past the deadline, `remainingTime()` is 0 when `Send` runs, and the exchange ends as timed out. `Send` must also start each attempt with an empty body; digest repeats need the same, so it probably does already, but I will check it.

Tests should use a local server that answers 503 with a short Retry-After and then 200, and expect one `done` with `kNone` and only the second body. Further cases are a server that always answers 503, which should see three requests, a wait longer than the limit, which should see one request and an immediate 503, and a 503 without the header. The date form deserves a case with a Date header years in the past. A last one should delay both a 401 and the answer after it, so that together they exceed the limit, and expect `kTimedOut`.

@@ -1,10 +1,17 @@
 #include "onvif/SoapTransport.h"
 
+#include <QDate>
+#include <QDeadlineTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "onvif/SoapReply.h"
 
@@ -16,6 +23,10 @@
   std::string action;
   std::function<void(TransportResult)> done;
   int digestTries = 0;
+  int busyTries = 0;
+  // The end of the time limit: one moment for the whole exchange, however
+  // often the request is sent and however long the camera asks to wait.
+  QDeadlineTimer deadline;
   bool timedOut = false;
   bool tooLarge = false;
   QByteArray body;
@@ -37,6 +48,43 @@
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 // A first answer to an unknown challenge, then once more for a stale nonce.
 constexpr int kMaxDigestTries = 2;
+// How often a request is sent again to a camera that answers 503 and says
+// when to come back.
+constexpr int kMaxBusyTries = 2;
+// A busy camera is left alone at least this long, even if it asks for less.
+constexpr std::chrono::milliseconds kMinBusyWait{250};
+// The length of the one date form HTTP senders may still write:
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr qsizetype kHttpDateLength = 29;
+
+// A date header as a count of seconds, or nullopt when it is not in the form
+// above.  Only the difference of two such counts means anything.
+std::optional<qint64> ReadHttpDate(const QByteArray& header) {
+  const QString text = QString::fromLatin1(header.trimmed());
+  if (text.size() != kHttpDateLength || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  // The C locale: the month's name is English whatever the user's language.
+  const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// How long the camera asks to be left alone (Retry-After, in seconds or as a
+// date), at least kMinBusyWait; nullopt when it does not say.  A date is
+// measured from the answer's own Date header, because the camera wrote both
+// with the same clock, and that clock may be off.
+std::optional<std::chrono::milliseconds> BusyWait(const QNetworkReply& reply) {
+  const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+  bool inSeconds = false;
+  qint64 seconds = retryAfter.toUInt(&inSeconds);
+  if (!inSeconds) {
+    const std::optional<qint64> until = ReadHttpDate(retryAfter);
+    const std::optional<qint64> now = ReadHttpDate(reply.rawHeader("Date"));
+    if (!until || !now) return std::nullopt;
+    seconds = *until - *now;
+  }
+  return std::max<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMinBusyWait);
+}
 
 }  // namespace
 
@@ -65,6 +113,7 @@
   exchange->envelope = QByteArray::fromStdString(envelope);
   exchange->action = std::move(action);
   exchange->done = std::move(done);
+  exchange->deadline = QDeadlineTimer(timeout_);
   Send(std::move(exchange));
 }
 
@@ -107,7 +156,9 @@
     if (!exchange->tooLarge && exchange->TakeFrom(reply)) reply->abort();
   });
   connect(reply, &QNetworkReply::finished, this, [this, exchange, reply] { Finish(exchange, reply); });
-  QTimer::singleShot(timeout_, reply, [exchange, reply] {
+  // Only what earlier sends and waits have left of the time limit.
+  const std::chrono::milliseconds remaining(exchange->deadline.remainingTime());
+  QTimer::singleShot(remaining, reply, [exchange, reply] {
     if (reply->isFinished()) return;
     exchange->timedOut = true;
     reply->abort();
@@ -143,6 +194,17 @@
     // length it announced): nothing of it is handed on as if it were whole.
     result.error = TransportError::kUnreachable;
   } else {
+    if (result.httpStatus == 503 && exchange->busyTries < kMaxBusyTries) {
+      const std::optional<std::chrono::milliseconds> wait = BusyWait(*reply);
+      // A wait the time limit has no room for is not begun: the caller
+      // learns at once that the camera is busy.
+      if (wait && wait->count() < exchange->deadline.remainingTime()) {
+        ++exchange->busyTries;
+        // Bound to this object: deleting the transport ends the wait too.
+        QTimer::singleShot(*wait, this, [this, exchange] { Send(exchange); });
+        return;
+      }
+    }
     result.error = result.httpStatus == 200 ? TransportError::kNone : TransportError::kHttpStatus;
     result.body = exchange->body.toStdString();
   }
